Several vertex normal tests pass even when the routine gives a wrong result. The joined hard edge only requires matching normals, so a wrong shared normal goes unnoticed. The texture coordinate test checks one normal component of three. The refusal test promises untouched meshes but never looks at the vertex data of the refused layouts. With adjacency, only a failed index lock is tried, and only its return code is checked. These cases should fail when the normals, the vertex data or the references are wrong, so that a regression in face weighting or in error handling shows up.

The weakness is the same in each of these tests: the assertion is looser than the behaviour it is meant to cover. The tests call `ComputeVertexNormals` in the right situations, but then compare too little. I want to sharpen them without dropping any existing check, and each new expectation has to follow from the geometry in the test or from the documented contract.

The hard edge is the clearest case. After the call with `adjacency`, the test requires `normals[1]` to equal `normals[4]`, `normals[2]` to equal `normals[3]`, and `normals[0]` to differ from `normals[5]`. Any shared value satisfies the two equalities, including (0, 0, 0). The contract in the normals header says that face normals are summed unnormalised, so larger faces weigh more, and nothing in these three comparisons can see that weighting.

The correct values can be worked out by hand. Face 0 has corners (-1, 0, 0), (0, 1, 0) and (0, -1, 0), so its face vector is (0, 0, -2). Face 1 has corners (0, -1, 0), (0, 1, 0) and (1, 0, 1), which gives (2, 0, -2). The sum is (2, 0, -4), and at unit length that is about (0.4472, 0, -0.8944). A routine that normalised each face before summing would instead give about (0.3827, 0, -0.9239) on both sides of the edge. The present comparisons accept that result, while a comparison with the expected vector rejects it. The outer vertices get fixed values too: (0, 0, -1) for vertex 0 and about (0.7071, 0, -0.7071) for vertex 5.

I use `ExpectNormal` for these values rather than exact equality. Its tolerance is 5e-5 per component, and the four-decimal constants lie within that of the true values. The wrong unweighted result is off by more than 0.06 in x, so the tolerance does not hide it. The existing exact comparisons between the two sides of the edge stay, because sharing one normal should still mean the same bits.

The texture coordinate test has a similar hole. Its normals start as (7, 7, 7), and the only check on the result is that the component at offset 5 is near 1. If the routine left offsets 3 and 4 at 7, the test would still pass. The triangle lies in the z = 0 plane, so x and y must be zero, and I check them with the same 1e-6 tolerance that z already has.

For refused layouts, the test checks only for `D3DERR_INVALIDCALL`, although its name says the mesh is untouched. Reading back through `Normals` does not suit these meshes, because that helper assumes six floats per vertex with the normal in the last three. A position-only vertex has three floats, and the four-float-position layout has seven. So I want a small helper that copies the vertex data as floats, using the mesh's own count and stride. It returns an empty vector when the lock yields no pointer, so a failed lock shows up as a test failure and not as a null read.

The starting contents matter as well. The position-only mesh holds nine zeros today, so a stray clearing of its data would be invisible even with a read-back. A real triangle makes such a write visible. The two declaration meshes are filled with 9 in every float before the call, so a routine that wrongly accepted the layout and cleared or computed normals would replace some of those values. I create these two meshes with `MeshOptions::Managed`, as `MakeMesh` does by default, so the read-back uses the same kind of buffer as the other tests. The layout remains the reason for the refusal. I leave the write-only meshes checked by return code alone, because a read lock on a write-only buffer is probably not something a test should rely on.

The device failure test is thorough without adjacency: for both locks it checks the code, the normals and the live object count. With adjacency it injects only an index lock failure and checks only the code. A reference leaked there is caught by `ExpectNoLeak` at the end, but damaged normals are not, and a failed vertex lock is never tried. The adjacency array holds 0xFFFFFFFF in all 36 entries, which means no neighbours, so it is valid input and the injected fault is the only reason for failure.

I considered copying the three checks into a second loop, but running the existing loop for a null array and for the real one keeps both paths under identical expectations. Faults are cleared before `Normals` locks the vertex buffer, which has to stay that way, because otherwise the read-back itself could hit the injected error. The failure message says whether adjacency was in use, since the method name alone no longer identifies the case.

What these tests should pin down is therefore concrete: the area-weighted shared normal, all three components of a rewritten normal, unchanged floats after a layout refusal, and intact normals and references after either lock fails on either path. Each expectation follows from the documented contract, so the tests should pass with the routine as it stands.

@@ -27,6 +27,17 @@
         return normals;
     }
 
+    // All vertex data of a mesh as floats, whatever its layout; empty when the lock fails.
+    static std::vector<float> VertexFloats(facet::Mesh* mesh) {
+        void* data = nullptr;
+        EXPECT_EQ(mesh->LockVertices(D3DLOCK_READONLY, &data), D3D_OK);
+        if (data == nullptr) return {};
+        const auto* floats = static_cast<const float*>(data);
+        std::vector<float> values(floats, floats + mesh->VertexCount() * mesh->VertexStride() / sizeof(float));
+        mesh->UnlockVertices();
+        return values;
+    }
+
     MeshPtr UnitSphere() {
         facet::Mesh* mesh = nullptr;
         // Both the unit sphere tests and the wide-index test rely on this sphere having 8 vertices
@@ -133,6 +144,11 @@
     // Only the vertices along the joined edge share; the two outer vertices keep their own faces'
     // normals.
     EXPECT_NE(normals[0], normals[5]);
+    ExpectNormal(normals[0], {0, 0, -1}, 0);
+    ExpectNormal(normals[5], {0.7071f, 0, -0.7071f}, 5);
+    // The face vectors (0, 0, -2) and (2, 0, -2) are summed before normalising, so the joined
+    // vertices get (2, 0, -4) at unit length. Summing unit normals would give (0.3827, 0, -0.9239).
+    for (int v = 1; v <= 4; ++v) ExpectNormal(normals[v], {0.4472f, 0, -0.8944f}, v);
 }
 
 TEST_F(VertexNormalsTest, OtherVertexFieldsStayUnchanged) {
@@ -150,6 +166,8 @@
         for (int c : {0, 1, 2, 6, 7}) EXPECT_EQ(floats[8 * v + c], vertices[8 * v + c]);
         // Near, not equal: the SSE routines' reciprocal square root starts from the
         // processor's own estimate, which differs between processors.
+        EXPECT_NEAR(floats[8 * v + 3], 0.0f, 1e-6f);
+        EXPECT_NEAR(floats[8 * v + 4], 0.0f, 1e-6f);
         EXPECT_NEAR(floats[8 * v + 5], 1.0f, 1e-6f);
     }
     mesh->UnlockVertices();
@@ -158,8 +176,10 @@
 TEST_F(VertexNormalsTest, UnsuitableMeshesAreRefusedUntouched) {
     EXPECT_EQ(facet::ComputeVertexNormals(nullptr, nullptr), D3DERR_INVALIDCALL);
     // A mesh with no normal element has nothing to write to.
-    MeshPtr positionsOnly = MakeMesh({0, 1, 2}, std::vector<float>(9, 0.0f), D3DFVF_XYZ);
+    const std::vector<float> positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    MeshPtr positionsOnly = MakeMesh({0, 1, 2}, positions, D3DFVF_XYZ);
     EXPECT_EQ(facet::ComputeVertexNormals(positionsOnly.get(), nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(VertexFloats(positionsOnly.get()), positions);
     // Meshes created with either of these option values are refused.
     for (DWORD writeOnly : {0x40u, 0x400u}) {
         facet::Mesh* mesh = nullptr;
@@ -176,8 +196,16 @@
                                               D3DDECL_END()};
     for (const D3DVERTEXELEMENT9* declaration : {fourFloatPosition, secondNormal}) {
         facet::Mesh* mesh = nullptr;
-        ASSERT_EQ(facet::CreateMeshFromDeclaration(1, 3, 0, declaration, device(), &mesh), D3D_OK);
+        ASSERT_EQ(facet::CreateMeshFromDeclaration(1, 3, facet::MeshOptions::Managed, declaration, device(), &mesh),
+                  D3D_OK);
+        // Every float starts as 9, so clearing or computing a normal would show.
+        const std::vector<float> nines(3 * mesh->VertexStride() / sizeof(float), 9.0f);
+        void* data = nullptr;
+        ASSERT_EQ(mesh->LockVertices(0, &data), D3D_OK);
+        std::memcpy(data, nines.data(), nines.size() * sizeof(float));
+        mesh->UnlockVertices();
         EXPECT_EQ(facet::ComputeVertexNormals(mesh, nullptr), D3DERR_INVALIDCALL);
+        EXPECT_EQ(VertexFloats(mesh), nines);
         mesh->Release();
     }
 }
@@ -213,19 +241,20 @@
     MeshPtr mesh = UnitSphere();
     const std::vector<Vec> before = Normals(mesh.get());
     const int live = d3d9sw::LiveObjectCount();
-    for (const char* method : {"IndexBuffer::Lock", "VertexBuffer::Lock"}) {
-        // Each lock is failed in turn. The device's error must be returned, the normals left as
-        // they were and every reference given back.
-        d3d9sw::InjectFault(method, D3DERR_DEVICELOST);
-        EXPECT_EQ(facet::ComputeVertexNormals(mesh.get(), nullptr), D3DERR_DEVICELOST) << method;
-        d3d9sw::ClearFaults();
-        EXPECT_EQ(Normals(mesh.get()), before) << method;
-        EXPECT_EQ(d3d9sw::LiveObjectCount(), live);
-    }
-    std::vector<DWORD> adjacency(36, 0xFFFFFFFF);
-    // The adjacency path must also pass on a failed index lock.
-    d3d9sw::InjectFault("IndexBuffer::Lock", D3DERR_DEVICELOST);
-    EXPECT_EQ(facet::ComputeVertexNormals(mesh.get(), adjacency.data()), D3DERR_DEVICELOST);
+    const std::vector<DWORD> adjacency(36, 0xFFFFFFFF);
+    // The path with adjacency must meet the same expectations as the one without.
+    for (const DWORD* neighbours : {static_cast<const DWORD*>(nullptr), adjacency.data()}) {
+        for (const char* method : {"IndexBuffer::Lock", "VertexBuffer::Lock"}) {
+            const std::string failure = std::string(method) + (neighbours != nullptr ? " with adjacency" : "");
+            // Each lock is failed in turn. The device's error must be returned, the normals left as
+            // they were and every reference given back.
+            d3d9sw::InjectFault(method, D3DERR_DEVICELOST);
+            EXPECT_EQ(facet::ComputeVertexNormals(mesh.get(), neighbours), D3DERR_DEVICELOST) << failure;
+            d3d9sw::ClearFaults();
+            EXPECT_EQ(Normals(mesh.get()), before) << failure;
+            EXPECT_EQ(d3d9sw::LiveObjectCount(), live) << failure;
+        }
+    }
     // The mesh is released first so that ExpectNoLeak sees only objects the failures might have
     // left behind.
     mesh.reset();
